The RSS feed carries less than the Atom feed built from the same record. An entry's teaser appears in Atom but is missing from RSS, and so is the author's name. RSS subscribers therefore get no short text for a list view, and an item merged into a combined stream does not say who wrote it.

Each RSS item should carry the author and the teaser in a form that feed readers can recognise. An empty author or teaser should leave no empty element in the item. The existing RSS elements and the whole Atom document must stay as they are.

Both documents come from one Feed record, but they do not use it equally. AtomDocument writes feed.Author inside an author element, and atomEntry writes the Summary of an entry when there is one. On the RSS side, rssItem writes title, link, guid, pubDate and description, and the description holds the whole ContentHTML. Summary is never read there. The author cannot reach the item either, because rssItem receives only a FeedEntry, and that struct has no author field.

The obvious candidates in plain RSS do not fit. RSS 2.0 has an author element for items, but it is defined as an e-mail address, while feed.Author is the site's name. A name there would be invalid, and the record has no address to offer. The description element is the usual place for a teaser, but here it already carries the full article. Putting Summary there would take the article away from every subscriber who reads it in the feed today.

RSS does allow elements from other namespaces, and this document already uses one. The comment in RSSDocument says that the atom prefix is bound on the rss element, and the channel uses it for atom:link. Atom defines author and summary with the meaning that the record gives these fields. I can therefore write atom:author and atom:summary in each item without declaring another namespace, and the rss start tag stays as it is. A reader that does not know these elements should simply ignore them.

The next question is whether the author belongs once in the channel or in each item. In Atom, an entry without its own author takes the one from the feed, which is why a single author element near the top of AtomDocument is enough. RSS has no such rule for a borrowed element, and an aggregator that mixes items from several sources may discard the channel data. I therefore write the author per item. It costs three short lines for each entry, which is little beside a whole article.

That means rssItem needs one more argument. I pass the author as a std::string_view called feedAuthor instead of handing over the whole Feed, so that the signature shows exactly what the item takes from outside its entry. The view refers to feed.Author, which outlives the loop in RSSDocument, so there is no lifetime problem. The function sits with the file's internal helpers, so no caller outside has to change. The public RSSDocument keeps its signature and still takes only the record.

The author markup is now needed in two places, with different element names and different indents. I add a helper, author, that takes an indent and a prefix. With an empty prefix it writes the names as AtomDocument needs them, and with "atom:" it writes the RSS form. AtomDocument then calls it in place of its own three statements. The result there is the same text: a two-space author tag, a four-space name element, and a two-space closing tag.

The same consideration applies to link. RSSDocument spells out its self link by hand because link always starts with a fixed tag name, although the rest of the markup is identical. Since the RSS side is about to use more Atom elements, I give link a name parameter in the position where element already has one. Atom calls pass "link" and the RSS channel passes "atom:link". The attributes come in the same order of rel, type and href, with the same four-space indent in the channel, so that line does not change in the output. The teaser needs no helper at all, because element accepts "atom:summary" as a name.

Take an entry whose Summary is "Tea & milk" in a feed whose Author is "Notes". Under the present lines the last child of its RSS item is the description, and neither string is written by rssItem. Under the new lines the description is followed by an atom:author element containing <atom:name>Notes</atom:name>, and then by <atom:summary>Tea &amp; milk</atom:summary>. The ampersand is escaped once, because the record arrives raw and element passes the text through AppendXmlEscaped.

Now take the same entry with an empty Summary and an empty Author. The item then ends with the description followed by the closing tag, exactly as today, because both additions are guarded by empty(). The guard for the author stands in rssItem and not in the helper. Atom requires an author, and AtomDocument currently writes the element even when the name is empty. Moving the check into the helper would silently change the Atom document, which is not wanted here.

The new elements go after the description, at the end of the item. RSS 2.0 gives the children of an item no required order, so the position is a matter of keeping existing output together. Anything that reads title, link, guid, pubDate or description by name finds the same values as before. The visible difference for callers of RSSDocument is a longer string, and only when the author or a teaser is present.

Two comments have to follow the code. The opening comment lists what is appended unescaped, and the prefix now belongs in that list, since it goes straight into tag names. The note about the atom binding speaks of a single tag, but the items now depend on the same binding, so it should say so. Otherwise someone who drops atom:link later could remove the namespace as well and break every item that has an author or a teaser.

The existing test file builds both documents from a sample record, so new cases fit there. One should check that an RSS item contains the author and the escaped teaser, and that the description still holds the full content. Another should clear Summary and Author and expect neither atom:summary nor atom:author in the RSS text. A comparison of the Atom author block and of the RSS atom:link line against their full expected text would pin down that the shared helpers keep the present output.

@@ -3,8 +3,11 @@
  * bottom. Both public functions write the data of the feed first and then pass its entries, in the
  * order given, to atomEntry or rssItem; nothing here sorts or limits them. Text from the record
  * goes through AppendXmlEscaped on its way out, so it must arrive raw: an & already written as
- * &amp; would come out as &amp;amp;. Indents, element names, rel and type are appended unescaped
- * and have to be valid XML as they stand.
+ * &amp; would come out as &amp;amp;. Indents, element names and their prefixes, rel and type are
+ * appended unescaped and have to be valid XML as they stand.
+ *
+ * What the record holds and RSS has no fitting element for is written into the RSS text with the
+ * elements of Atom, under the prefix atom.
  */
 #include "syndication/feed.hpp"
 
@@ -26,19 +29,32 @@
   out.append("</").append(name).append(">\n");
 }
 
-void link(std::string& out, std::string_view indent, std::string_view rel, std::string_view type,
-          std::string_view href) {
-  out.append(indent).append("<link rel=\"").append(rel).append("\"");
+// Atom's empty link element. `name` is "link" where Atom is the default namespace and "atom:link"
+// inside RSS, whose own link element is a different one.
+void link(std::string& out, std::string_view indent, std::string_view name, std::string_view rel,
+          std::string_view type, std::string_view href) {
+  out.append(indent).append("<").append(name).append(" rel=\"").append(rel).append("\"");
   if (!type.empty()) out.append(" type=\"").append(type).append("\"");
   out.append(" href=\"");
   AppendXmlEscaped(out, href);
   out.append("\"/>\n");
 }
 
+// Atom's author element with the name inside it. `prefix` goes before both element names: it is
+// empty where Atom is the default namespace and "atom:" inside RSS.
+void author(std::string& out, std::string_view indent, std::string_view prefix,
+            std::string_view name) {
+  out.append(indent).append("<").append(prefix).append("author>\n");
+  out.append(indent).append("  <").append(prefix).append("name>");
+  AppendXmlEscaped(out, name);
+  out.append("</").append(prefix).append("name>\n");
+  out.append(indent).append("</").append(prefix).append("author>\n");
+}
+
 void atomEntry(std::string& out, const FeedEntry& entry) {
   out += "  <entry>\n";
   element(out, "    ", "title", entry.Title);
-  link(out, "    ", "alternate", "text/html", entry.URL);
+  link(out, "    ", "link", "alternate", "text/html", entry.URL);
   element(out, "    ", "id", entry.URL);
   element(out, "    ", "published", entry.Published);
   // Atom requires an updated time in each entry; the record holds no separate one, so the
@@ -52,7 +68,9 @@
   out += "</content>\n  </entry>\n";
 }
 
-void rssItem(std::string& out, const FeedEntry& entry) {
+// `feedAuthor` is repeated in each item: unlike an Atom entry, an RSS item does not inherit the
+// author of its feed.
+void rssItem(std::string& out, const FeedEntry& entry, std::string_view feedAuthor) {
   out += "    <item>\n";
   element(out, "      ", "title", entry.Title);
   element(out, "      ", "link", entry.URL);
@@ -61,6 +79,10 @@
   out += "</guid>\n";
   element(out, "      ", "pubDate", entry.PublishedRFC822);
   element(out, "      ", "description", entry.ContentHTML);
+  // The author element of RSS wants an e-mail address, and the description is taken by the whole
+  // article, so the name and the teaser use the elements of Atom. Both are optional here.
+  if (!feedAuthor.empty()) author(out, "      ", "atom:", feedAuthor);
+  if (!entry.Summary.empty()) element(out, "      ", "atom:summary", entry.Summary);
   out += "    </item>\n";
 }
 
@@ -71,13 +93,12 @@
   out += "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:lang=\"ru\">\n";
   element(out, "  ", "title", feed.Title);
   if (!feed.Subtitle.empty()) element(out, "  ", "subtitle", feed.Subtitle);
-  link(out, "  ", "self", "application/atom+xml", feed.SelfURL);
-  link(out, "  ", "alternate", "text/html", feed.SiteURL);
+  link(out, "  ", "link", "self", "application/atom+xml", feed.SelfURL);
+  link(out, "  ", "link", "alternate", "text/html", feed.SiteURL);
   element(out, "  ", "id", feed.SelfURL);
   element(out, "  ", "updated", feed.Updated);
-  out += "  <author>\n";
-  element(out, "    ", "name", feed.Author);
-  out += "  </author>\n";
+  // Atom requires an author, so the element is written even when the name is empty.
+  author(out, "  ", "", feed.Author);
   for (const FeedEntry& entry : feed.Entries) atomEntry(out, entry);
   out += "</feed>\n";
   return out;
@@ -93,11 +114,9 @@
   element(out, "    ", "language", "ru");
   element(out, "    ", "lastBuildDate", feed.UpdatedRFC822);
   // The atom prefix is bound on the rss element above; without that binding a namespace-aware
-  // parser would reject this tag.
-  out += "    <atom:link rel=\"self\" type=\"application/rss+xml\" href=\"";
-  AppendXmlEscaped(out, feed.SelfURL);
-  out += "\"/>\n";
-  for (const FeedEntry& entry : feed.Entries) rssItem(out, entry);
+  // parser would reject this tag and the atom elements inside the items.
+  link(out, "    ", "atom:link", "self", "application/rss+xml", feed.SelfURL);
+  for (const FeedEntry& entry : feed.Entries) rssItem(out, entry, feed.Author);
   out += "  </channel>\n</rss>\n";
   return out;
 }
